Root sizes, opacities and scroll offsets are often computed, and a bad calculation can produce a negative, out-of-range or non-finite number. The tree accessors pass such numbers straight to the tree today. Root sizes should treat a negative width or height as zero, and a size with a non-finite part should leave the root's size alone. Opacity should be held between 0 and 1, with NaN leaving it unchanged. A scroll to a non-finite offset should do nothing and report false. Accessors that lay out at once must still do so, and ordinary values must behave as before.

Four accessors here take floating-point numbers and hand them to the tree as they arrive. `tree_set_root_size_relayout` and `tree_set_main_root_size` forward a width and a height, `tree_set_opacity` forwards its double, and `tree_scroll` moves its whole `ScrollTarget` into the tree, including the `x` and `y` of an `Offset`. None of the four looks at the value first, so a caller's arithmetic slip becomes the tree's input without any change.

Such slips are ordinary. A window height minus a title bar can fall below zero while the window is very small, an animation curve can overshoot 1, and dividing zero by zero gives NaN. The last case is the most troublesome, because every ordered comparison with NaN is false and NaN never equals itself. A plain range test can therefore let it through, and arithmetic on sizes passes it on to whatever depends on them.

I want one rule for all four accessors. A value that is merely out of range has an obvious nearest meaning, so it moves to that limit. A value with no sensible meaning is dropped, and the tree keeps what it had. Clamping alone is not enough, since `std::clamp` gives NaN back when it receives NaN, and rejecting everything unusual would throw away an opacity of 1.02 whose intent is plain.

For root sizes, a negative width or height becomes zero, and NaN or either infinity in one dimension drops the whole pair. I considered applying the good dimension alone, but the tree's operation takes both together, and inventing the missing one would mean reading the current size first. A half-applied resize would also be a size that no caller asked for.

Opacity behaves slightly differently. Infinity is only a value far outside the range, so positive infinity becomes 1 and negative infinity becomes 0, exactly as 7 and -7 do. Only NaN has no nearest limit, so the test there is `std::isnan` rather than `std::isfinite`. Dropping NaN keeps the node at its last good opacity, which is less surprising than making it vanish or become fully opaque.

For scrolling, only the `Offset` alternative carries numbers. `Top`, `Bottom`, `Leading`, `Trailing` and `Element` must pass untouched, so the check uses `std::get_if` and accepts any target that holds no offset. An infinite offset is refused too: a caller who wants the far end already has `Bottom` and `Trailing`, which say so directly. I leave finite offsets as they are, because the scrollable range belongs to the container and this function does not know it.

The return value matters for that refusal. `tree_scroll` answers a bool, and false is what the tree host's rules give for a request that it ignores, so false fits an offset that moves nothing. The script runner passes this result on to its own caller, so a script that computes a bad offset learns that no scroll took place. For every other target the tree's own result is still returned unchanged, and the scroll is still animated.

The checks belong inside the `with_tree` calls rather than in an early return before them. `with_tree` does more than lend the tree: it panics when no tree is installed, and after the call it runs `tree_settle`, which catches up with a requested turn and the deferred callbacks. An early return would make both depend on the number passed. With the check inside, a dropped value skips the one request to the tree and nothing else.

The relayout accessor needs particular care for the same reason. Its comment promises that `lay_out_now` is called even when the size change does nothing, for example for an unknown root or an equal size. A dropped size is one more such case, so only `set_root_size_alt` becomes conditional and the layout stays unconditional. A caller that reads positions straight afterwards still gets a fresh pass, at the size the root had before.

Some concrete values show the difference. `tree_set_root_size_relayout(root, 320, -8)` calls `set_root_size_alt` with 320 and -8 now, and will call it with 320 and 0 before laying out. `tree_set_opacity(node, 1.02)` forwards 1.02 now and will forward 1. With `Offset{0, NaN}`, `tree_scroll` currently asks the tree to scroll to NaN. It will instead return false without asking. A size of 800 by 600, an opacity of 0.5 and an offset of 0, 120 reach the tree exactly as they do today.

I keep the rules in small file-local helpers in an unnamed namespace. The two size accessors share one helper, so the main root and any other root cannot drift apart in what they accept. The size and opacity helpers return `std::optional`, which keeps a dropped value distinct from zero: zero is a legitimate size and a legitimate opacity, so using it as a marker would be wrong. No declaration changes, and every caller compiles as it stands.

The tree implementation may already apply some limits of its own; that still has to be checked, but it would not conflict. A value already inside the range passes through a second clamp unchanged. Handling it at the accessors gives callers of these functions the same answer whichever tree is installed, including a fake one in a test. Code that works on a `TreeHost` directly does not pass through here and keeps its present behaviour.

Several comments have to follow the behaviour. The one above `tree_set_root_size_relayout` must count a non-finite size among the cases where the size change does nothing, and the one above `tree_scroll` can no longer say without exception that the tree's result is returned. The opening comment should state the general rule, because it describes each function as forwarding one request, and a dropped value is now an exception to that.

A test should use a tree that records its calls. It should pin 320 by -8 arriving as 320 by 0, and NaN or infinity in either dimension producing no size call from both size accessors, while the relayout one still runs a layout pass. For opacity it should cover -0.5, 0, 0.5, 1, 1.02, both infinities and NaN. For scrolling it should check that a non-finite `x` and a non-finite `y` each return false without a scroll call, and that a finite offset and a `Bottom` target still return whatever the tree answers.

@@ -3,16 +3,58 @@
  * with_tree, forwards one request and leaves again. Arguments taken by value are moved on into the
  * tree. Functions that call lay_out_now do so inside the same entry, after their change; the
  * others run no layout themselves.
+ *
+ * Root sizes, opacities and scroll offsets are often computed by the caller, so they are checked
+ * on the way: a size or opacity out of range moves to the nearest limit, and a number without a
+ * usable meaning (NaN, or an infinite size or offset) is dropped. The tree is still entered and
+ * left as usual then; only the request that would have carried the number is not made.
  */
 #include "vuro/core/node_accessors.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "vuro/core/tree_access.hpp"
 
 namespace vuro {
 
 using detail::lay_out_now;
+
+namespace {
+
+// A root size that layout can work with: both parts are finite and neither is negative.
+struct UsableRootSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A negative part becomes 0, as when a caller subtracts more than the window has. A part that is
+// not finite drops the pair as a whole, since applying the other part alone would give the root a
+// size that nobody asked for.
+std::optional<UsableRootSize> usable_root_size(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    return UsableRootSize{std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// Infinities are only far out of range and end at 0 or 1 like any other number. NaN has no nearest
+// limit, and std::clamp would hand it back, so it is sorted out first.
+std::optional<double> usable_opacity(double opacity) {
+    if (std::isnan(opacity)) return std::nullopt;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Whether the target can be scrolled to as far as its numbers go. Only an offset carries numbers;
+// how far a finite one may reach is left to the tree, which knows the scrollable range.
+bool has_usable_offset(const ScrollTarget& target) {
+    const auto* offset = std::get_if<ScrollTarget::Offset>(&target.value);
+    if (offset == nullptr) return true;
+    return std::isfinite(offset->x) && std::isfinite(offset->y);
+}
+
+}  // namespace
 
 bool tree_contains_node(NodeId node) {
     return with_tree([&](TreeHost& tree) { return tree.contains_node(node); });
@@ -50,11 +92,13 @@
     with_tree([&](TreeHost& tree) { tree.set_children(node, std::move(children)); });
 }
 
-// The size change does nothing for an unknown root or an equal size, but lay_out_now is called in
-// either case.
+// The size change does nothing for an unknown root, an equal size or a size that is not finite,
+// but lay_out_now is called in each of these cases too. A negative width or height counts as 0.
 void tree_set_root_size_relayout(NodeId root, double width, double height) {
     with_tree([&](TreeHost& tree) {
-        tree.set_root_size_alt(root, width, height);
+        if (const std::optional<UsableRootSize> size = usable_root_size(width, height)) {
+            tree.set_root_size_alt(root, size->width, size->height);
+        }
         lay_out_now(tree);
     });
 }
@@ -106,10 +150,14 @@
     with_tree([&](TreeHost& tree) { tree.set_focusable(node, stop); });
 }
 
-// The last argument is fixed to true for callers of this function. The tree's own result is
-// returned unchanged.
+// The last argument is fixed to true for callers of this function. An offset that is not finite
+// scrolls nothing and answers false; for any other target the tree's own result is returned
+// unchanged.
 bool tree_scroll(NodeId node, ScrollTarget target) {
-    return with_tree([&](TreeHost& tree) { return tree.scroll(node, std::move(target), true); });
+    return with_tree([&](TreeHost& tree) {
+        if (!has_usable_offset(target)) return false;
+        return tree.scroll(node, std::move(target), true);
+    });
 }
 
 // An empty optional is passed on as it is, so having no number stays distinct from the number 0.
@@ -138,8 +186,14 @@
     with_tree([&](TreeHost& tree) { tree.set_drop_target(node, std::move(spec)); });
 }
 
+// Held between 0 and 1, so a curve that overshoots ends at the limit. NaN leaves the node at the
+// opacity it has.
 void tree_set_opacity(NodeId node, double opacity) {
-    with_tree([&](TreeHost& tree) { tree.set_opacity(node, opacity); });
+    with_tree([&](TreeHost& tree) {
+        if (const std::optional<double> usable = usable_opacity(opacity)) {
+            tree.set_opacity(node, *usable);
+        }
+    });
 }
 
 void tree_set_canvas_commands(NodeId node, std::vector<CanvasCommand> commands) {
@@ -168,9 +222,14 @@
 }
 
 // Takes no node because the tree finds its main root itself. No layout is requested here, unlike
-// in tree_set_root_size_relayout.
+// in tree_set_root_size_relayout. The size itself follows the same rules as there: negative parts
+// count as 0, and a size that is not finite leaves the main root as it is.
 void tree_set_main_root_size(double width, double height) {
-    with_tree([&](TreeHost& tree) { tree.set_main_root_size(width, height); });
+    with_tree([&](TreeHost& tree) {
+        if (const std::optional<UsableRootSize> size = usable_root_size(width, height)) {
+            tree.set_main_root_size(size->width, size->height);
+        }
+    });
 }
 
 void tree_notify_nav_path(std::string_view path) {
